The demo database's article links can point at nothing. The article table documents an empty genus as "not linked", yet such an article still gets a link row with plant number 0 and a blank genus. An article on a genus the flora lacks is linked to that unknown name. The deliberate link to a vanished article also falls back to plant 0 when the flora has no Acer plants.

Every link written should name a plant or a genus of the flora, and the vanished article's link should sit on a plant that has a live article, or be left out when there is none. Articles themselves should still be written, and links that are already sound should stay as they are.

The `genus` member of `Article` carries the comment "linked to the genus (empty: not)", but `writeArticles` never tests for that. For each entry of `kArticles` it adds a row to `links` with `plantno` 0 and whatever `a.genus` holds. A row in this table is meant to point either at a plant, with `genus` blank, or at a genus, with `plantno` 0. When `a.genus` is empty, both halves are blank and the row points at nothing. The comment promises one thing and the code does another.

Two more cases have the same root. The genus name goes into the row without being compared with the flora, so a misspelt or dropped genus gives a link to a name that no genus has. The lookup `plantsOf[a.genus]` hides this, because `operator[]` creates an empty list for an unknown name and the plant loop then simply does not run. The last row, for article 99, does the same with "Acer": if that list is empty, the conditional yields 0 and the row has plant 0 and a blank genus. That row exists to show that the list passes over a link whose article has gone, and without a plant it cannot show that.

Some values make it concrete. An entry with number 12, an empty genus and 0 plants gives the row 12, 0, "" today; with the change it gives no link row, while its article row is still written. The Hosta entry, number 8 with 0 plants, gives the row 8, 0, "Hosta" today and gives the same row afterwards, provided the flora has Hosta. If the flora has no Acer plants, today's last row is 99, 0, "". Afterwards it is 99 with the first plant that any article was linked to, say 41, and a blank genus.

Whether a genus exists must not be judged by whether it has plants. `plantsOf` is filled from `c.flora.plants` only, so a genus of the flora without plants would be missing from the map, and a plain `find` would wrongly drop its genus link. I therefore enter every name from `c.flora.genera` first, with an empty list, and then let the plant loop fill the lists. After that, `find` answers exactly the question I need, and an empty genus name fails it in the same way as an unknown one, so one test covers both cases. I could test only for an empty `a.genus`, but that would leave the unknown names in place.

For article 99 I could just skip the row when Acer has no plants, but then the demo would lose that case for a reason unrelated to it. It is better to remember the first plant that receives a link and to put the row there. That plant has a live article by construction, so its list has at least one line to show and one to pass over. When no plant was linked at all, the row is left out. I use 0 for "none yet", since 0 already means "no plant" in the genus rows. Two small helpers, one for a link to a plant and one for a link to a genus, keep the two row shapes apart, so that the blank half is filled in one place for each.

The generator promises byte-identical files for the same options, so the order of rows matters. I keep the genus link before the plant links of each article and the row for article 99 at the end, and the new code draws no random numbers. The value in that last row also stays the same as long as the first article with linked plants is about Acer, which is probably so and worth checking against the table. The demo flora probably has all the genera the articles name, so the default database should not change.

A test should read the link table of a generated database and check that each row has either a plant number other than 0 or a genus that the genus table holds. It should also check that the plant of the row for article 99 has another link whose article exists. The cases of an empty or unknown genus cannot be reached through `DemoOptions`, because the article table is fixed in the code, so those have to be confirmed by reading the loop. The comments on `genus` and `plantsOfGenus` should also state the rule as it now holds, including that a genus with fewer plants than asked for gets fewer links.

@@ -17,8 +17,8 @@
     int no, source;
     const char* desc;
     int page, year, month;
-    const char* genus;    // linked to the genus (empty: not)
-    int plantsOfGenus;    // linked to this many plants of the genus as well
+    const char* genus;    // linked to the genus (empty, or a genus the flora lacks: no links)
+    int plantsOfGenus;    // linked to this many plants of the genus as well (or all, if it has fewer)
 };
 
 // Sources (written with the plant names): 2 a book on trees and shrubs, 3 and 100 magazines, 7 a
@@ -34,28 +34,43 @@
     {8, 100, "Hostas without slugs", 41, 2021, 5, "Hosta", 0},
 };
 
+// A link names either a plant (its genus is blank) or a genus (its plant number is 0).
+void linkToPlant(Rows& links, int artno, int plantno) {
+    links.add({{"artno", Value::number(artno)}, {"plantno", Value::number(plantno)}, {"genus", Value::str("")}});
+}
+
+void linkToGenus(Rows& links, int artno, const char* genus) {
+    links.add({{"artno", Value::number(artno)}, {"plantno", Value::number(0)}, {"genus", Value::str(genus)}});
+}
+
 }  // namespace
 
 void writeArticles(Context& c) {
     Rows* articles = c.rows("articles");
     Rows* links = c.rows("artap1");
     if (!articles || !links) return;
-    // The first plants of each genus, in the order the flora lists them.
+    // The plants of each genus, in the order the flora lists them; a genus without plants has an
+    // empty list, a genus the flora lacks has no entry.
     std::map<std::string, std::vector<int>> plantsOf;
+    for (const GenusRec& g : c.flora.genera) plantsOf.try_emplace(g.name);
     for (const PlantRec& p : c.flora.plants) plantsOf[c.flora.genera[static_cast<size_t>(p.genus)].name].push_back(p.plantno);
+    int firstLinked = 0;  // the first plant an article is linked to (0: none yet)
     for (const Article& a : kArticles) {
         articles->add({{"artno", Value::number(a.no)}, {"bookmagno", Value::number(a.source)},
                        {"artde", Value::str(a.desc)}, {"pageno", Value::number(a.page)},
                        {"issueyy", Value::number(a.year)}, {"issuemm", Value::number(a.month)}});
-        links->add({{"artno", Value::number(a.no)}, {"plantno", Value::number(0)}, {"genus", Value::str(a.genus)}});
-        const std::vector<int>& plants = plantsOf[a.genus];
-        for (int i = 0; i < a.plantsOfGenus && i < static_cast<int>(plants.size()); ++i)
-            links->add({{"artno", Value::number(a.no)}, {"plantno", Value::number(plants[static_cast<size_t>(i)])},
-                        {"genus", Value::str("")}});
+        const auto found = plantsOf.find(a.genus);
+        if (found == plantsOf.end()) continue;  // nothing of the flora to link to
+        linkToGenus(*links, a.no, a.genus);
+        const std::vector<int>& plants = found->second;
+        for (int i = 0; i < a.plantsOfGenus && i < static_cast<int>(plants.size()); ++i) {
+            const int plantno = plants[static_cast<size_t>(i)];
+            linkToPlant(*links, a.no, plantno);
+            if (firstLinked == 0) firstLinked = plantno;
+        }
     }
-    // A link whose article has gone: the list passes over it.
-    links->add({{"artno", Value::number(99)}, {"plantno", Value::number(plantsOf["Acer"].empty() ? 0 : plantsOf["Acer"][0])},
-                {"genus", Value::str("")}});
+    // A link whose article has gone, on a plant with a live article too: the list passes over it.
+    if (firstLinked != 0) linkToPlant(*links, 99, firstLinked);
 }
 
 }  // namespace plantdata::demo
